The tool always draws the whole scan. For a main module with many dependencies, that gives a picture too dense to answer the usual questions: what does this module pull in, who needs it, and how does one module come to depend on another?

Add `-from=<module>` to draw that module and everything it depends on, and `-to=<module>` to draw that module and everything that depends on it. Given together, they should draw the modules on paths from the first to the second. Optional imports count as dependencies. An unknown name, or a pair with no path, should be an error. Without these options the output must stay as it is.

Today the program writes a node for each entry of `Modules` and then an edge for each direct dependency and optional import. The one option declared next to the new ones is the input file, so a user has no way to ask for part of the graph. The layout tool can draw a large graph, but the reader then has to trace one chain of arrows through the whole scan. The scan already holds the answer, so the narrowing belongs here, where names and kinds are still known.

The obstacle is the order of work. The node loop writes to `OS` before any dependency has been looked at, and `AddEdge` turns each edge straight into finished DOT text in a vector of strings. By the time the edges are known, the nodes are already written, and the edges themselves can no longer be followed. Placeholders for optional imports are likewise written to `OS` in the middle of reading. Reachability needs the complete set of edges before the first node is printed.

So I separate reading from writing. The loop over `Modules` keeps its shape but fills a vector of `GraphEdge`, which holds the two identifiers and whether the edge is optional. The node loop moves below it, and a loop over the edges follows. The `digraph` header can stay where it is, because it depends on nothing but the main module's name.

Placeholders become ordinary `Module` values with a null `Info` and a style of their own. For that, `MissingStyle` turns from a bare string into a `KindStyle` whose key is `optional`, so the identifier is still `optional:` followed by the name. They are collected in a separate vector, because appending to `Modules` while the loop iterates over it would invalidate the iteration. Once the loop is done they are appended at the end, and one node loop serves both sorts. It also means a user can pass a placeholder's name to `-to` and see who would optionally import it.

The search itself is one function, `reach`, with a direction flag. It builds a map from each identifier to its neighbours, starts from the modules with the requested name, and follows edges until nothing new turns up. The `Reached` set doubles as the visited marker, so a cycle ends the walk instead of looping forever. I use a worklist rather than recursion, so the length of a dependency chain does not matter to the stack.

The options take names rather than full identifiers such as `clang:Base`. Names are what the node labels show, and optional imports are resolved by name as well. The price is that one name may belong to two modules of different kinds. In that case `reach` starts from both, which I prefer to picking one silently, since a user asking about a name probably wants to see both. The identifiers stay distinct in the drawing, so the two nodes do not merge.

When both options are given, each set is computed on the complete graph, and then a module is kept if it is in both. Such a module is reachable from the first name and reaches the second, which is exactly what lying on a path between them means. An edge is kept if both its ends are kept, and by the same argument it lies on such a path too. Narrowing by `-from` first and searching for `-to` in the remainder would select the same modules, but an existing module outside the remainder would then be reported as unknown. Computing both sets first keeps the two errors apart.

Take a scan whose main module `App` depends directly on `Core` and `Log`, where both of those depend on the clang module `Base`, and where `App` optionally imports `Metrics`, which the scan does not hold. The present code has one result for this document: five nodes, counting the dashed `Metrics`, and five edges. With `-from=Core`, the new code keeps `Core` and `Base` and the single edge between them. With `-to=Core`, it keeps `App` and `Core` and the edge from `App`.

With `-from=App -to=Base` the same document gives `App`, `Core`, `Log` and `Base` with four edges. `Metrics` drops out because nothing leads from it to `Base`. With `-to=Metrics` the result is `App`, the placeholder and one dashed edge. With `-from=Core -to=Log` no module is in both sets, so the program stops with `'Core' does not depend on 'Log'`.

I make the missing path an error because an empty drawing looks like a broken scan. The check also requires that a limit was given, so a document with an empty `modules` array and no options still produces an empty graph. An unknown name fails inside `reach` with a message that quotes it. I test `getNumOccurrences()` rather than an empty string, so that `-from=` from a script with an unset variable reports an unknown module instead of quietly drawing everything.

A direct dependency may name an identifier that has no entry of its own in `modules`. The present code still writes an edge to it, and Graphviz invents a plain node. The walk follows identifiers rather than module entries, so such a target counts as reached under `-from`, and its edge stays in the drawing. It cannot be named by the options, because `reach` looks for starting points among the modules and placeholders. A complete scan probably has no such targets, so I leave that case at the unknown-name error.

Without either option, `Limits` is empty and nothing is erased. Modules come in document order, placeholders follow in the order they are first met, and edges keep the order in which they are read, each with the same text as before. The double border still depends on the name and on the first style, so the main module keeps it whenever it is drawn, and a placeholder never gets it.

The help text should explain the combination, since the two option descriptions cover each one alone. I add a sentence to the overview for that, and the comment at the top of the program describes the narrowing too.

A test should first pin the output without options against the present text, including a document with two modules optionally importing the same absent module, which must yield one placeholder and two dashed edges. Then it should cover each option alone, both together, a dependency cycle, a name shared by two kinds, and a placeholder as the target of `-to`. The two error messages deserve a check as well, along with an empty standard output when they occur.

@@ -3,14 +3,19 @@
 // Reads the document that `modscout -action scan_dependency` prints and
 // writes a Graphviz digraph: one node per module, shaped and coloured by its
 // kind, the main module drawn with a double border, a solid edge for every
-// direct dependency and a dashed edge for every optional import.
+// direct dependency and a dashed edge for every optional import. With -from
+// and -to it draws just the part of the graph that lies beneath one module,
+// above another, or between the two.
 //
 //===----------------------------------------------------------------------===//
 
 #include "tovik/TovikVersion.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/JSON.h"
@@ -28,6 +33,14 @@
 static cl::opt<std::string> InputFile(cl::Positional,
                                       cl::desc("<scan JSON, or - for stdin>"),
                                       cl::init("-"), cl::cat(Category));
+static cl::opt<std::string> FromModule(
+    "from", cl::value_desc("module"),
+    cl::desc("Draw only this module and what it depends on, however far"),
+    cl::cat(Category));
+static cl::opt<std::string> ToModule(
+    "to", cl::value_desc("module"),
+    cl::desc("Draw only this module and what depends on it, however far"),
+    cl::cat(Category));
 
 namespace {
 
@@ -44,15 +57,23 @@
     {"clang", "shape=ellipse, style=filled, fillcolor=\"#d4edda\""},
     {"", "shape=octagon, style=filled, fillcolor=\"#e0e0e0\""},
 };
-const char *MissingStyle =
-    "shape=box, style=\"rounded,dashed\", color=\"#808080\", "
-    "fontcolor=\"#808080\"";
+// The look of an optional import that the document holds no module for.
+const KindStyle MissingStyle = {
+    "optional", "shape=box, style=\"rounded,dashed\", color=\"#808080\", "
+                "fontcolor=\"#808080\""};
 
 struct Module {
   std::string Id;
   std::string Name;
   const KindStyle *Style;
-  const json::Object *Info;
+  const json::Object *Info; // Null for a placeholder.
+};
+
+/// A dependency between two modules, given by their identifiers.
+struct GraphEdge {
+  std::string From;
+  std::string To;
+  bool IsOptional;
 };
 
 void writeQuoted(raw_ostream &OS, StringRef S) {
@@ -92,6 +113,35 @@
   return true;
 }
 
+/// The identifiers of the modules called Name and of all that they depend on,
+/// directly or not; with Backwards set, of all that depends on them.
+StringSet<> reach(StringRef Name, ArrayRef<Module> Modules,
+                  ArrayRef<GraphEdge> Edges, bool Backwards) {
+  StringMap<std::vector<StringRef>> Next;
+  for (const GraphEdge &E : Edges)
+    Next[Backwards ? E.To : E.From].push_back(Backwards ? E.From : E.To);
+
+  StringSet<> Reached;
+  std::vector<StringRef> Pending;
+  auto Visit = [&](StringRef Id) {
+    if (Reached.insert(Id).second)
+      Pending.push_back(Id);
+  };
+  // Modules of different kinds may share a name; start from each of them.
+  for (const Module &M : Modules)
+    if (M.Name == Name)
+      Visit(M.Id);
+  if (Pending.empty())
+    fail("the graph has no module named '" + Name + "'");
+  while (!Pending.empty()) {
+    StringRef Id = Pending.back();
+    Pending.pop_back();
+    for (StringRef Neighbour : Next[Id])
+      Visit(Neighbour);
+  }
+  return Reached;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,7 +152,9 @@
       argc, argv,
       "Writes a scan's dependency graph as Graphviz DOT.\n\n"
       "  modscout -action scan_dependency ... | tovik-graph-dot | "
-      "dot -Tsvg > graph.svg\n");
+      "dot -Tsvg > graph.svg\n\n"
+      "With both -from and -to, only the modules on a path from the one to\n"
+      "the other are drawn.\n");
 
   auto Buffer = MemoryBuffer::getFileOrSTDIN(InputFile, /*IsText=*/true);
   if (!Buffer)
@@ -136,31 +188,11 @@
   OS << "digraph ";
   writeQuoted(OS, *MainName);
   OS << " {\n  rankdir=LR;\n  node [fontname=\"Helvetica\"];\n";
-  // Nodes first, in the document's order; then the edges of each module.
-  for (const Module &M : Modules) {
-    OS << "  ";
-    writeQuoted(OS, M.Id);
-    OS << " [label=";
-    writeQuoted(OS, M.Name);
-    OS << ", " << M.Style->Attributes;
-    if (M.Name == *MainName && M.Style == &Styles[0])
-      OS << ", peripheries=2";
-    OS << "];\n";
-  }
   // Optional imports name a module, not a kind: they point at a module of
   // that name if the graph holds one, else at a dashed placeholder.
-  StringMap<bool> Placeholders;
-  std::vector<std::string> Edges;
-  auto AddEdge = [&](StringRef From, StringRef To, StringRef Attributes) {
-    std::string Edge;
-    raw_string_ostream ES(Edge);
-    ES << "  ";
-    writeQuoted(ES, From);
-    ES << " -> ";
-    writeQuoted(ES, To);
-    ES << Attributes << ";\n";
-    Edges.push_back(std::move(Edge));
-  };
+  StringSet<> PlaceholderIds;
+  std::vector<Module> Placeholders;
+  std::vector<GraphEdge> Edges;
   for (const Module &M : Modules) {
     if (const json::Array *Deps = M.Info->getArray("directDependencies"))
       for (const json::Value &D : *Deps) {
@@ -168,7 +200,7 @@
         const KindStyle *Style;
         if (!readIdentifier(D, Id, Name, Style))
           fail("a dependency of '" + M.Name + "' is not an identifier object");
-        AddEdge(M.Id, Id, "");
+        Edges.push_back({M.Id, Id, /*IsOptional=*/false});
       }
     if (const json::Array *Optional = M.Info->getArray("optionalImports"))
       for (const json::Value &Import : *Optional) {
@@ -184,21 +216,52 @@
             break;
           }
         if (Target.empty()) {
-          Target = ("optional:" + *Name).str();
-          if (!Placeholders.count(Target)) {
-            Placeholders[Target] = true;
-            OS << "  ";
-            writeQuoted(OS, Target);
-            OS << " [label=";
-            writeQuoted(OS, *Name);
-            OS << ", " << MissingStyle << "];\n";
-          }
+          Target = (MissingStyle.Key + ":" + *Name).str();
+          if (PlaceholderIds.insert(Target).second)
+            Placeholders.push_back(
+                {Target, Name->str(), &MissingStyle, nullptr});
         }
-        AddEdge(M.Id, Target, " [style=dashed]");
+        Edges.push_back({M.Id, Target, /*IsOptional=*/true});
       }
   }
-  for (const std::string &E : Edges)
-    OS << E;
+  Modules.insert(Modules.end(), Placeholders.begin(), Placeholders.end());
+
+  // Search the whole graph for both limits before applying either, so that a
+  // module outside the first is not mistaken for an unknown one.
+  std::vector<StringSet<>> Limits;
+  if (FromModule.getNumOccurrences())
+    Limits.push_back(reach(FromModule, Modules, Edges, /*Backwards=*/false));
+  if (ToModule.getNumOccurrences())
+    Limits.push_back(reach(ToModule, Modules, Edges, /*Backwards=*/true));
+  for (const StringSet<> &Limit : Limits) {
+    llvm::erase_if(Modules,
+                   [&](const Module &M) { return !Limit.count(M.Id); });
+    llvm::erase_if(Edges, [&](const GraphEdge &E) {
+      return !Limit.count(E.From) || !Limit.count(E.To);
+    });
+  }
+  if (!Limits.empty() && Modules.empty())
+    fail("'" + FromModule + "' does not depend on '" + ToModule + "'");
+
+  // Nodes first, in the document's order and then the placeholders; then the
+  // edges of each module.
+  for (const Module &M : Modules) {
+    OS << "  ";
+    writeQuoted(OS, M.Id);
+    OS << " [label=";
+    writeQuoted(OS, M.Name);
+    OS << ", " << M.Style->Attributes;
+    if (M.Name == *MainName && M.Style == &Styles[0])
+      OS << ", peripheries=2";
+    OS << "];\n";
+  }
+  for (const GraphEdge &E : Edges) {
+    OS << "  ";
+    writeQuoted(OS, E.From);
+    OS << " -> ";
+    writeQuoted(OS, E.To);
+    OS << (E.IsOptional ? " [style=dashed]" : "") << ";\n";
+  }
   OS << "}\n";
   outs() << Text;
   outs().flush();
